The stall log named by KORVEL_STALL_LOG can end up wrong without any sign. If writing a report fails partway, for example on a full disk, the good report from before is still replaced by the damaged one. A child that the game forks after it has started waiting can overwrite the log with the counts it inherited. An overlong log path gets its temporary name cut short. The log should keep its last complete report in these cases, forked children should leave it alone, and the first failed write should be mentioned on stderr, because the soak relies on these figures.

The report goes to a temporary file next to the log, and that file is then renamed over the log. This pattern exists so that a reader finds either the old report or the new one. However, dump() ignores the results of snprintf, fprintf, fclose and rename, so the rename happens even when the temporary file is damaged. The pattern therefore protects against a reader arriving at a bad moment, but not against a failed write.

A full disk shows the problem. Suppose the log holds a good report with delays 12000, and the disk fills before the next one. fopen with "w" can still succeed, because creating an empty file may need no new data block. The few lines of text probably sit in the stdio buffer until fclose, which then fails to write them. Today the rename follows regardless, and the log becomes an empty file. With the result checked, the temporary file is unlinked and the log still says delays 12000. The counters are running totals, so a later report that succeeds carries everything the dropped one would have said.

I need both ferror and the return value of fclose. With up to 1000 gap lines the report can exceed the stdio buffer, so an fprintf in the loop may already have failed before fclose runs, and I don't want to depend on fclose repeating that error. I read ferror first, because the stream is gone after fclose. Checking each fprintf separately would give the same answer with more code. In the combined condition fclose comes first, so the stream is closed whatever ferror said, and rename is reached only when both checks are clean.

The second problem is fork. at_exit() writes a report whenever delays is nonzero, and its comment says that only a process that waited has anything to say. A forked child inherits delays, so it passes that test without having waited itself. If the game forks at 5000 delays and has reached 9000 when the child leaves through exit(), the child's destructor writes delays 5000 over the newer figures. A running game corrects that with its next report, but if the game has already exited, the stale report is final. Both processes also use the same temporary name, so they can collide there too.

To tell them apart I store getpid() in game_pid where game_thread is set, on the first SDL_Delay, and dump() returns when the current process is a different one. Comparing threads cannot do this job, because the forked thread keeps its pthread_self() value in the child. I put the test in dump() rather than in at_exit() because a child that calls SDL_Delay itself could also reach the periodic report, and one test covers both routes. A pthread_atfork handler would work as well, but it needs a registration and a flag where one comparison is enough. The child may still count its own delays in its own memory, which harms nobody.

One consequence needs checking: if the game waited first and then carried on in a forked child, that child would no longer report. A game under a soak probably does not do that. A fork before the first SDL_Delay is fine, since game_pid is recorded only at that call.

The third case is the path length. tmp has 4096 bytes, so the suffix and the terminator leave room for 4091 characters of path. With 4095 characters the whole suffix is cut off and tmp equals the log path, so the log is truncated and written in place, without the protection of the rename. With the snprintf result checked, dump() gives up before opening anything. This does refuse paths of 4092 to 4095 characters, which can work by accident today. I accept that, because a larger buffer would only produce names beyond the usual Linux path limit.

Keeping the old report silently would hide that it is out of date, so a failure also goes to stderr. I limit this to once per process, because on a full disk every later report would fail in the same way. The cases are an overlong name, a temporary file that cannot be opened, a failed write and a failed rename. I unlink only after fopen has succeeded, so a file that dump() could not open is not deleted. An unset or empty KORVEL_STALL_LOG still returns quietly, and the report format is unchanged.

A test should start with a complete log, make the temporary name a symlink to /dev/full, and check that the log is unchanged and that one message appears. Another should call SDL_Delay, fork, let the child call exit(), and check that the child leaves the log alone. A third should use a path of 4095 characters and check that an existing file there is not truncated. An ordinary run should still produce the same lines as before.

@@ -13,6 +13,10 @@
  *   over_100ms N
  *   gap_ms X at T              (one line per gap over 100 ms, the first 1000)
  * where T is the end of the gap in seconds of the monotonic clock (Python's time.monotonic()).
+ *
+ * A report that cannot be written in full is dropped and the file keeps the one before it; the first
+ * such failure is told on stderr. The counts are totals, so the next report that gets through has it all.
+ * Processes forked by the game after its first wait leave the file alone.
  */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -21,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 static void (*real_delay)(Uint32);
 static double last_return_s, max_gap_ms, max_gap_at, last_dump_s;
@@ -28,6 +33,8 @@
 static double gaps[1000][2];
 static int ngaps;
 static pthread_t game_thread;
+static pid_t game_pid; /* a forked child inherits the counts, but not the right to report them */
+static int complained;
 
 static double now_s(void) {
   struct timespec ts;
@@ -35,28 +42,49 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Only once: on a full disk every later report would say the same. */
+static void complain(const char* path) {
+  if (complained) return;
+  complained = 1;
+  fprintf(stderr, "KORVEL_STALL_LOG: a report could not be written to %s\n", path);
+}
+
 static void dump(void) {
+  if (getpid() != game_pid) return;
   const char* path = getenv("KORVEL_STALL_LOG");
   if (!path || !*path) return;
   char tmp[4096];
-  snprintf(tmp, sizeof tmp, "%s.tmp", path);
+  const int len = snprintf(tmp, sizeof tmp, "%s.tmp", path);
+  if (len < 0 || (size_t)len >= sizeof tmp) { /* a name cut short is another file, maybe the log itself */
+    complain(path);
+    return;
+  }
   FILE* f = fopen(tmp, "w");
-  if (!f) return;
+  if (!f) {
+    complain(path);
+    return;
+  }
   fprintf(f, "delays %llu\nmax_gap_ms %.1f at %.3f\nover_50ms %llu\nover_100ms %llu\n", delays, max_gap_ms,
           max_gap_at, over50, over100);
   for (int i = 0; i < ngaps; ++i) fprintf(f, "gap_ms %.1f at %.3f\n", gaps[i][0], gaps[i][1]);
-  fclose(f);
-  rename(tmp, path);
+  /* Most of the text is only written out by fclose, so a full disk may not show before it. */
+  const int failed = ferror(f);
+  if (fclose(f) != 0 || failed || rename(tmp, path) != 0) {
+    unlink(tmp);
+    complain(path);
+  }
 }
 
 __attribute__((destructor)) static void at_exit(void) {
-  if (delays) dump(); /* only a process that waited has anything to say */
+  /* Only a process that waited has anything to say; dump() turns away the children it forked. */
+  if (delays) dump();
 }
 
 void SDL_Delay(Uint32 ms) {
   if (!real_delay) {
     real_delay = (void (*)(Uint32))dlsym(RTLD_NEXT, "SDL_Delay");
     game_thread = pthread_self();
+    game_pid = getpid();
   }
   if (!pthread_equal(pthread_self(), game_thread)) {  /* only the game's own loops count */
     real_delay(ms);
